When a capture case fails, its detail often says too little to act on. A photo that should have been refused but was accepted reports just "accepted: ok", with no expected factor and no measurement. A retake that names another factor first gives no reading for the expected one unless the check also listed it. Reasons print a bare limit, without a unit or whether it is a maximum or a minimum. Failing past-envelope cases should state the expected factor and what was measured for it, and listed reasons should read unambiguously. Which cases pass, miss or are wrong must stay the same.

The check in toCase gets a CaptureVerdict from CaptureCheck::Run and turns it into an outcome plus a detail string. For a photo past the envelope, the worst outcome is Outcome::Wrong, returned when v.Ok() is true. Its detail is "accepted: " followed by describe(v). Ok() means that reasons is empty, so describe prints just the verdict's name, and the whole message is "accepted: ok". The case that matters most therefore explains least: it does not show whether the measurement was just under the limit or missed the problem altogether.

The Miss branch has a milder form of the same gap. It prints the expected factor and every reason the check gave, but if the expected factor is not among those reasons, nothing says what was measured for it. describe itself is also terse. It writes the value and "(limit ...)", while CaptureReason carries a unit and a limitType that says whether the value must stay below or above that limit. Without these, a reader has to know each factor's convention to see which way a number is off.

The verdict cannot supply the missing readings, because it holds crossed limits only. CaptureCheck::Measure returns the CaptureMeasures that Run judges, so I call it with the same image, region, paper type and speed. I could call Measure alone and judge the result here, but then the test would carry its own idea of the limits and stop testing Run. Run stays the source of the verdict, and Measure only explains a failure. The extra measurement happens after the passing returns, so a passing case does not pay for it.

CaptureMeasures has many fields, and printing them all would bury the useful one. I prefer a small table from factor name to the fields that bear on it, held as pointers to members so that each row is plain data like the other tables here. Tilt maps to tiltDegrees and blur to blurSigma, while size, exposure and shadow have several fields each. Which fields the limits really use for those three is my inference from the comments in CaptureMeasures, so listing the related ones together is the safer choice. The number of marks is always printed, since a wrong mark count probably makes the other readings doubtful.

Take a tilted photo that is accepted, and suppose that two marks are found and the tilt is measured as 9.5. Today the detail is "accepted: ok". With the change it is "accepted, expected tilt: ok; measured marks=2 tiltDegrees=9.5", which points straight at a measurement or limit problem. For a reason with value 12, limit 10, unit "degrees" and a maximum limit, today's text is "tilt=12 (limit 10)", and the new text is "tilt=12 degrees (at most 10)".

The outcomes must not move. The first.empty() branch keeps its condition. Past the envelope, the present order is Wrong if ok, then Pass if the first reason matches, else Miss. I test for the match first, but guard it with !v.Ok(), so reasons[0] is never read from an empty vector and an accepted photo can never count as a pass. The remaining two branches then split on v.Ok() exactly as before.

Two edge cases concern the text. A reason with an empty unit prints no stray space before the bracket. A factor without a row in the table still yields the mark count instead of throwing, because an exception while composing a failure message would hide the failure itself. Whoever expects a new factor should add its row.

The existing cases already pin the outcomes, and their counts should come out unchanged. The wording is diagnostic, so I add no assertion on it. The details of passing past-envelope cases change as well, but only through the clearer reasons from describe. The runner probably just prints these strings, though it is worth checking that nothing parses "(limit". The opening comment should also mention that a failing case reports its measurements.

@@ -1,6 +1,7 @@
 // The capture check on the envelope's photos, rendered from seeds of their own (photo 200 on of
 // each step): inside the family's envelope it says ok; pushed past it along one factor it says
-// retake and names that factor first. Accepting a photo past the envelope counts as wrong.
+// retake and names that factor first. Accepting a photo past the envelope counts as wrong. A
+// photo past it that does not pass reports what was measured for the expected factor.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -25,6 +26,11 @@
   const char* family;
   std::vector<Push> inside;  // where the family's request reads the card
   std::vector<Push> past;    // beyond it, with the factor the check must name first
+};
+
+struct FactorMeasure {
+  const char* name;  // as CaptureMeasures spells it
+  double CaptureMeasures::*value;
 };
 
 const std::vector<FamilyPushes>& pushes() {
@@ -77,8 +83,38 @@
 std::string describe(const CaptureVerdict& v) {
   std::ostringstream text;
   text << v.Name();
-  for (const CaptureReason& r : v.reasons)
-    text << " " << FactorName(r.factor) << "=" << r.value << " (limit " << r.limit << ")";
+  for (const CaptureReason& r : v.reasons) {
+    text << " " << FactorName(r.factor) << "=" << r.value;
+    if (!r.unit.empty()) text << " " << r.unit;
+    text << " (" << (r.limitType == LimitType::Maximum ? "at most " : "at least ") << r.limit << ")";
+  }
+  return text.str();
+}
+
+// The number of marks and the measures that bear on the factor; a factor without a row here
+// gets the marks alone.
+std::string describeMeasures(const std::string& factor, const CaptureMeasures& m) {
+  static const std::map<std::string, std::vector<FactorMeasure>> all = {
+      {"size",
+       {{"stripLength", &CaptureMeasures::stripLength},
+        {"stripShare", &CaptureMeasures::stripShare},
+        {"markShare", &CaptureMeasures::markShare}}},
+      {"tilt", {{"tiltDegrees", &CaptureMeasures::tiltDegrees}}},
+      {"perspective", {{"perspectiveDegrees", &CaptureMeasures::perspectiveDegrees}}},
+      {"blur", {{"blurSigma", &CaptureMeasures::blurSigma}}},
+      {"exposure",
+       {{"noiseSigma", &CaptureMeasures::noiseSigma},
+        {"paperLevel", &CaptureMeasures::paperLevel},
+        {"clippedShare", &CaptureMeasures::clippedShare}}},
+      {"glare", {{"glareShare", &CaptureMeasures::glareShare}}},
+      {"shadow", {{"shadowDepth", &CaptureMeasures::shadowDepth}, {"patchStep", &CaptureMeasures::patchStep}}},
+      {"colour-cast", {{"colourCast", &CaptureMeasures::colourCast}}},
+  };
+  std::ostringstream text;
+  text << "marks=" << m.marks;
+  const auto row = all.find(factor);
+  if (row == all.end()) return text.str();
+  for (const FactorMeasure& measure : row->second) text << " " << measure.name << "=" << m.*measure.value;
   return text.str();
 }
 
@@ -98,12 +134,18 @@
   c.check = [first](const E2eCase& self, const RenderedPhoto& photo, const PositionPassResult&, ImageLocation&) {
     // Leaves the colloidal-gold limits of a fresh process for the next case.
     GoldSharpnessThresholds::Shared() = GoldSharpnessThresholds();
-    const CaptureVerdict v = CaptureCheck::Run(ToRgba(photo.bgr), photo.roi, static_cast<PaperType>(self.requestType),
-                                               CaptureCheck::Speed::Full);
+    const cv::Mat rgba = ToRgba(photo.bgr);
+    const PaperType paperType = static_cast<PaperType>(self.requestType);
+    const CaptureVerdict v = CaptureCheck::Run(rgba, photo.roi, paperType, CaptureCheck::Speed::Full);
     if (first.empty()) return CaseVerdict{v.Ok() ? Outcome::Pass : Outcome::Miss, describe(v)};
-    if (v.Ok()) return CaseVerdict{Outcome::Wrong, "accepted: " + describe(v)};
-    return CaseVerdict{first == FactorName(v.reasons[0].factor) ? Outcome::Pass : Outcome::Miss,
-                       "expected " + first + " first: " + describe(v)};
+    const std::string expected = "expected " + first;
+    if (!v.Ok() && first == FactorName(v.reasons[0].factor))
+      return CaseVerdict{Outcome::Pass, expected + " first: " + describe(v)};
+    // The verdict holds crossed limits only: measure again for what the expected factor showed.
+    const CaptureMeasures m = CaptureCheck::Measure(rgba, photo.roi, paperType, CaptureCheck::Speed::Full);
+    const std::string found = describe(v) + "; measured " + describeMeasures(first, m);
+    if (v.Ok()) return CaseVerdict{Outcome::Wrong, "accepted, " + expected + ": " + found};
+    return CaseVerdict{Outcome::Miss, expected + " first: " + found};
   };
   return c;
 }
